When a value holds a structure, decoding steps over its member list, but each member is first decoded into a full value that is then thrown away. Array elements are collected into a list, and the member's bytes are copied. A nested structure is copied again at every level around it. Stepping over members should cost little more than reading past them, because received data decides how many there are and how deep they nest. The decoded result, the position left in the buffer, the nesting limit and the errors for malformed input must stay as they are.

A structure's decoded value says only that a structure was there, and its content is kept as raw bytes. To find where those bytes end, `skip_struct` walks the member list until it meets member ID 0. For each member it calls `decode_value_at` with `depth + 1`, checks for an error and drops the result. The comment beside that call says so itself: only the position left behind counts.

`decode_value_at` does not know that its result will be dropped. For an array member it reserves an `ArrayPayload` of `*count` scalars and fills it. After the payload is read, it copies everything from the flags byte to the current position into `raw`. Both steps make sense for the outermost value, and both are wasted on a member.

Nesting makes the `raw` copy worse. A structure inside a structure builds its own `raw`, the structure around it builds a larger one that contains the same bytes, and so on outwards. A member five levels down is therefore copied once for itself and once for each structure around it, although only the outermost copy survives. The depth limit of 64 caps this factor, but the sender chooses the depth and the amount of data.

Take the 14 bytes 00 17 00 00 00 01 05 10 02 03 01 02 03 00. This is a structure with ID 1 whose member 5 is an array of three USInt values, followed by the closing zero. Today member 5 becomes an `S7pValue` with three scalars and a six-byte `raw` of its own, and it is destroyed straight away. Then the outer value copies all 14 bytes. With a separate path for skipping, the three elements are passed over one byte at a time, nothing is stored for member 5, and the outer value still copies the same 14 bytes and ends at position 14.

So I want a second walker, `skip_value_at`, that follows the same layouts as `decode_value_at` but returns only success or an error. `skip_struct` calls it for its members, and it calls `skip_struct` when a member is a structure again. This moves the recursion out of the decoding function, so only the outermost value is built and only one `raw` copy is made.

The alternative that needs the least code is a flag on `decode_value_at` that suppresses the payload and the `raw` copy. I decide against it because each branch of that function would need a test for the flag, and the function would still return an `S7pValue` that is sometimes deliberately incomplete. It would also still call `decode_scalar`, which probably allocates for long text and for blobs. Two functions with clear return types are easier to trust than one with two modes.

The price of two functions is that they can drift apart, so I share the parts where a difference would do harm. The nesting check and the validation of the flags and type bytes go into `read_header`, which both walkers call first. The count check for arrays goes into `read_count`, and the message for a shape without a layout goes into `unsupported_shape`. What remains separate is the branching on kind and type, which is short.

The scalars need their own `skip_scalar`. The fixed-width types need one, two, four or eight bytes passed over. The variable-length ones still have to be read, since their end is known only from their bytes, so `skip_scalar` calls the same kind of reader and discards the number through a small `passed` helper. A WString is a length and that many bytes, and a Blob has its root in front of the same form. These widths have to agree with `decode_scalar` case by case, which is worth checking when reading the two functions side by side.

That agreement is a new obligation for whoever adds a type or changes a wire form. The comments that name `decode_scalar` and `encode_scalar` as the pair to keep in step therefore have to name `skip_scalar` as well, both at the top of the file and above `is_scalar_type`. If a type in that range were forgotten in `skip_scalar`, its default branch would report a protocol error rather than misread the bytes after it.

The errors have to stay identical, including their offsets. If the example above is cut after its twelfth byte, the count of 3 exceeds the 2 bytes that are left, and decoding fails with a short buffer at 12, the size of the input. `read_count` makes the same comparison and reports the same number, so a skipped member gives that error too. A count equal to the bytes left is still accepted, because the comparison is a strict greater-than.

There is a tempting shortcut for arrays of fixed-width elements: multiply the count by the width and skip once. I leave it out because it would change the error offset. With three UInt elements and five bytes left, the count passes the check, two elements fit, and the third fails at its own start. One large skip would fail at the start of the first element instead. Going element by element keeps the offset, since a failed read reports where it began, and it allocates nothing.

The nesting limit keeps its meaning. The outermost value has depth 0, each member is checked at one more than the structure that holds it, and `read_header` refuses a depth above 64 before it touches the flags byte. A value at depth 64 is accepted and one at depth 65 gives "value nesting too deep", as now. `decode_value_at` keeps its `depth` parameter, so both walkers hand the depth to the same check in the same way.

In `decode_value_at` the order around `start` matters. The position has to be taken before `read_header` consumes the two header bytes, because `raw` must begin at the flags byte. An encoded value is sent back from those bytes when they are present, so a `raw` that began two bytes late would corrupt what goes out.

Tests should pin that a structure holding one member of each scalar type, an array, a sparse array, a null and a nested structure ends at the right position and encodes back to the same bytes. A second value placed directly after the structure in the same buffer would expose any wrong width. For errors, I would compare a malformed value at the top level with the same value as a member: a bad type byte, an unsupported shape and a cut-off array should give the same kind of error, with the offset shifted only by the bytes in front.

@@ -2,9 +2,10 @@
  * Turns S7 Plus values from their wire form into S7pValue and back, and into JSON. decode_value
  * reads a flags byte and a type byte, then picks a layout: one scalar, a counted array, a list of
  * keyed elements ended by key 0, a null, or a structure that is only stepped over. Single values
- * and elements go through decode_scalar, and encode_scalar mirrors it type by type, so a change to
- * one wire form has to be made in both. A decoded value also keeps its own bytes, and encode_value
- * sends those back instead of encoding the payload again.
+ * and elements go through decode_scalar; encode_scalar mirrors it type by type, and skip_scalar
+ * passes over the same forms inside a structure, so a change to one wire form has to be made in all
+ * three. A decoded value also keeps its own bytes, and encode_value sends those back instead of
+ * encoding the payload again.
  */
 #include "io/siemens-plus/value.hpp"
 
@@ -22,17 +23,17 @@
 // Nested structures deeper than this are refused rather than recursed into.
 constexpr int kMaxDepth = 64;
 
-// Bool (0x01) to WString (0x15) without gaps: decode_scalar and encode_scalar have a case for each
-// type in this range. A type added to the range needs a case in both.
+// Bool (0x01) to WString (0x15) without gaps: decode_scalar, skip_scalar and encode_scalar have a
+// case for each type in this range. A type added to the range needs a case in all three.
 bool is_scalar_type(std::uint8_t t) { return t >= 0x01 && t <= 0x15; }
 
 // Declared ahead because structures and values call each other: a structure's member is itself a
 // whole value, which may be a structure again.
-std::expected<S7pValue, S7pError> decode_value_at(S7pBuffer& in, int depth);
-
-// Moves the buffer past a structure without keeping its members. The walk is still needed, because
-// the end of an unpacked structure is only found by decoding member after member, and the caller
-// copies the bytes passed over into `raw`.
+std::expected<void, S7pError> skip_value_at(S7pBuffer& in, int depth);
+
+// Moves the buffer past a structure without building its members. The walk is still needed, because
+// the end of an unpacked structure is only found by passing member after member. The outermost
+// value copies the bytes passed over into its `raw`.
 std::expected<void, S7pError> skip_struct(S7pBuffer& in, int depth) {
   auto id = in.get_u32_be();
   if (!id) return std::unexpected(id.error());
@@ -62,19 +63,22 @@
     // its ID and this zero.
     if (*member == 0) return {};
     // One level deeper for each nested structure, which is what lets the depth check stop the
-    // recursion. The result is dropped; only the position it leaves behind counts.
-    auto nested = decode_value_at(in, depth + 1);
-    if (!nested) return std::unexpected(nested.error());
-  }
-}
-
-std::expected<S7pValue, S7pError> decode_value_at(S7pBuffer& in, int depth) {
+    // recursion. Only the position left behind counts, so no value is built for the member.
+    if (auto nested = skip_value_at(in, depth + 1); !nested) return nested;
+  }
+}
+
+// The two bytes in front of every value, checked and typed.
+struct ValueHeader {
+  EDataTypeFlags kind;
+  EDataType type;
+};
+
+// Shared by decode_value_at and skip_value_at, so that both refuse the same values.
+std::expected<ValueHeader, S7pError> read_header(S7pBuffer& in, int depth) {
   // The outermost value has depth 0, so 64 levels below it are accepted and the 65th is refused.
   // This bounds the stack that received data can use up.
   if (depth > kMaxDepth) return std::unexpected(S7pError::protocol("value nesting too deep"));
-  // Taken before the flags byte, so that `raw` later covers the whole encoding with both header
-  // bytes.
-  const std::size_t start = in.position();
   auto flags_byte = in.get_u8();
   if (!flags_byte) return std::unexpected(flags_byte.error());
   if (*flags_byte != 0x00 && *flags_byte != 0x10 && *flags_byte != 0x20 && *flags_byte != 0x40)
@@ -87,22 +91,121 @@
   if (*type_byte > 0x19 || *type_byte == 0x18)
     return std::unexpected(S7pError::protocol(fmt::format("unknown EDataType 0x{:02x}", *type_byte)));
 
+  return ValueHeader{static_cast<EDataTypeFlags>(*flags_byte), static_cast<EDataType>(*type_byte)};
+}
+
+// The element count in front of an Array or AddressArray.
+std::expected<std::uint32_t, S7pError> read_count(S7pBuffer& in) {
+  auto count = in.get_vlq_u32();
+  if (!count) return std::unexpected(count.error());
+  // Every element takes at least one byte, so a count beyond the bytes
+  // left cannot be honest; nothing is reserved on its word alone.
+  if (*count > in.remaining()) return std::unexpected(S7pError::short_buffer(in.bytes().size()));
+  return *count;
+}
+
+S7pError unsupported_shape(EDataType type, EDataTypeFlags kind) {
+  return S7pError::protocol(fmt::format("unsupported PValue shape: type {} flags {}", data_type_name(type),
+                                        data_type_flags_name(kind)));
+}
+
+// Drops the number a reader gives and keeps only whether the read worked.
+template <class T>
+std::expected<void, S7pError> passed(const std::expected<T, S7pError>& v) {
+  if (!v) return std::unexpected(v.error());
+  return {};
+}
+
+// Moves the buffer past one bare scalar: the same bytes that decode_scalar reads for the type, with
+// nothing converted or copied.
+std::expected<void, S7pError> skip_scalar(S7pBuffer& in, EDataType type) {
+  switch (type) {
+    case EDataType::Bool:
+    case EDataType::USInt:
+    case EDataType::SInt:
+    case EDataType::Byte: return in.skip(1);
+    case EDataType::UInt:
+    case EDataType::Int:
+    case EDataType::Word: return in.skip(2);
+    case EDataType::DWord:
+    case EDataType::Rid:
+    case EDataType::Real: return in.skip(4);
+    case EDataType::LWord:
+    case EDataType::Timestamp:
+    case EDataType::LReal: return in.skip(8);
+    // The end of a variable-length number is only known from its bytes, so these are read.
+    case EDataType::UDInt:
+    case EDataType::Aid: return passed(in.get_vlq_u32());
+    case EDataType::DInt: return passed(in.get_vlq_s32());
+    case EDataType::ULInt: return passed(in.get_vlq_u64());
+    case EDataType::LInt:
+    case EDataType::Timespan: return passed(in.get_vlq_s64());
+    case EDataType::Blob:
+      // The root stands in front of the length and bytes that a WString has as well.
+      if (auto root = in.get_vlq_u32(); !root) return std::unexpected(root.error());
+      [[fallthrough]];
+    case EDataType::WString: {
+      auto len = in.get_vlq_u32();
+      if (!len) return std::unexpected(len.error());
+      return in.skip(*len);
+    }
+    default: break;
+  }
+  return std::unexpected(S7pError::protocol(fmt::format("non-scalar in skip_scalar: {}", data_type_name(type))));
+}
+
+// Moves the buffer past a whole value. It follows the layouts of decode_value_at and has to stop at
+// the same position and fail with the same errors.
+std::expected<void, S7pError> skip_value_at(S7pBuffer& in, int depth) {
+  auto header = read_header(in, depth);
+  if (!header) return std::unexpected(header.error());
+  const EDataTypeFlags kind = header->kind;
+  const EDataType type = header->type;
+
+  if (is_scalar_type(static_cast<std::uint8_t>(type))) {
+    if (kind == EDataTypeFlags::None) return skip_scalar(in, type);
+    if (kind == EDataTypeFlags::SparseArray) {
+      for (;;) {
+        auto key = in.get_vlq_u32();
+        if (!key) return std::unexpected(key.error());
+        if (*key == 0) return {};
+        if (auto s = skip_scalar(in, type); !s) return s;
+      }
+    }
+    auto count = read_count(in);
+    if (!count) return std::unexpected(count.error());
+    // One by one even for fixed widths, so that an array cut short is reported at the element that
+    // is missing bytes.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      if (auto s = skip_scalar(in, type); !s) return s;
+    }
+    return {};
+  }
+  if (type == EDataType::Null && kind == EDataTypeFlags::None) return {};
+  if (type == EDataType::Struct && kind == EDataTypeFlags::None) return skip_struct(in, depth);
+  return std::unexpected(unsupported_shape(type, kind));
+}
+
+std::expected<S7pValue, S7pError> decode_value_at(S7pBuffer& in, int depth) {
+  // Taken before the header is read, so that `raw` later covers the whole encoding with both header
+  // bytes.
+  const std::size_t start = in.position();
+  auto header = read_header(in, depth);
+  if (!header) return std::unexpected(header.error());
+
   S7pValue value;
-  value.kind = static_cast<EDataTypeFlags>(*flags_byte);
-  value.type = static_cast<EDataType>(*type_byte);
-
-  if (is_scalar_type(*type_byte)) {
+  value.kind = header->kind;
+  value.type = header->type;
+
+  if (is_scalar_type(static_cast<std::uint8_t>(value.type))) {
     if (value.kind == EDataTypeFlags::None) {
       auto s = decode_scalar(in, value.type);
       if (!s) return std::unexpected(s.error());
       value.payload = std::move(*s);
     } else if (value.kind == EDataTypeFlags::Array || value.kind == EDataTypeFlags::AddressArray) {
-      auto count = in.get_vlq_u32();
+      auto count = read_count(in);
       if (!count) return std::unexpected(count.error());
       ArrayPayload items;
-      // Every element takes at least one byte, so a count beyond the bytes
-      // left cannot be honest; nothing is reserved on its word alone.
-      if (*count > in.remaining()) return std::unexpected(S7pError::short_buffer(in.bytes().size()));
       items.reserve(*count);
       for (std::uint32_t i = 0; i < *count; ++i) {
         auto s = decode_scalar(in, value.type);
@@ -132,8 +235,7 @@
     // The payload records only that a structure was here. Its content survives solely in `raw`.
     value.payload = StructPayload{};
   } else {
-    return std::unexpected(S7pError::protocol(fmt::format(
-        "unsupported PValue shape: type {} flags {}", data_type_name(value.type), data_type_flags_name(value.kind))));
+    return std::unexpected(unsupported_shape(value.type, value.kind));
   }
   auto all = in.bytes();
   // Copies everything from the flags byte to the current position, so it has to come after the
